ActSorceressMiniBoss spells out the same few steps by hand again and again. Restarting the state timer, making her harmless, playing the fade sound and falling under a capped gravity are all written out in place, and the two attacks sit in full inside one shared case. A maintainer who changes one copy can easily miss another, and her cycle is hard to follow among the details. Make the routine read as her sequence of states, with each repeated step written once. Her timings, spawns, sounds, damage and movement must stay exactly as they are.

ActSorceressMiniBoss is one switch over n.state, and most of its bulk is bookkeeping that repeats. Seven places assign a new state and set n.stateTimer to 0: the first run, the start of the fall, the start of a cycle, the two attacks, the fade out and the fade in. Nothing ties the two assignments together, so a new transition that forgets the timer would inherit the count of the previous state. Since the waits compare n.stateTimer with fixed limits, such a slip would silently shorten a wait.

The second repeated pair decides whether she can be fought. ClearTrait(n, TraitShootable) followed by n.contactDamage = 0 appears on her first run, when a cast ends and in kSorcDefeat. The opposite pair, SetTrait with a contactDamage of 3, appears once in kSorcDrop. These are two halves of one fact: she is either exposed or she is not. Written separately, one half can change without the other, which would leave her harmless but shootable, or the reverse.

The case shared by kSorcFacing and kSorcBats is the hardest part to read. It turns her to the player, sets the standing frame, and then holds the whole of both attacks in the two branches of an if. The actual decision is small: raise the bats if the state is kSorcBats, otherwise wait until the timer passes 80 or she has lost more than 20 life since the cycle began. That decision is buried under spawn arguments and sounds.

I want small helpers in the file's anonymous namespace, beside the serpent code. EnterState sets the state and zeroes the timer. SetExposed takes a bool and keeps the trait and the contact damage in step. StartFade is EnterState plus SoundConfirm, because the fade out and the fade in both begin that way. RaiseBats and SendSerpents each hold one complete attack, including its state, casting frame, spawns and sound.

I considered one generic casting helper that takes the state and the sound and leaves the spawning in the switch. It would save a couple of statements, but it would either play the sound before the spawns or need a second call after them, and the long SpawnChild calls would stay in the shared case. Two named functions keep today's order of spawns followed by sound, and they leave the case with nothing but the choice between them.

I also considered removing kSorcBats as a state, since kSorcCycle falls straight through and the bats are raised in the same frame. I leave it alone. SetNpcState lets a script put a character into any state, so a script could probably start her in kSorcBats directly, and dropping the case would change what happens then. Keeping the state costs one comparison.

The transitions to kSorcDrop and kSorcCycle stay as plain assignments. The cases they lead to reset the timer themselves, so using EnterState there would add a second reset with no purpose. In kSorcCycle the new state is still chosen by ++n.counter1 % 3, and that expression becomes the argument of EnterState. It is evaluated once, so n.counter1 still advances by one per cycle.

Gravity needs no new helper. The block under !flickering adds 128 to n.vy, limits it to kSpeedCap and calls MoveByVelocity. Fall in npc/idioms.h does the same three things in the same order with the same cap, and it takes the gravity as an argument. With n.vy at 1500, the present code reaches 1628, cuts it to 1535 and moves her by that; Fall(n, 128) gives 1535 and the same move. The flickering states still skip it.

For the bats, take her in kSorcCycle with n.counter1 at 2. Today the counter becomes 3, the remainder is 0 and the state becomes kSorcBats. She turns to the player, the state moves on to kSorcRaising with the timer at 0, the frame becomes kSorcCast, and sixteen bats are requested at angles 0, 16, 32 and so on up to 240. With RaiseBats, the same sixteen SpawnChild calls run in the same order, and SoundSpellFlash still follows them.

For the serpents, take her facing right at x 81920, with direction 2 and the timer at 80. The next frame makes the timer 81, which is greater than 80, so she casts. Both serpents start at x 86016, which is 8 pixels ahead, and 4 pixels above her centre. Their directions are 2 and 1026. SendSerpents replaces the two nearly identical calls with a loop that adds i * kSerpentSecond, so i = 0 gives 2 and i = 1 gives 1026, in that order.

The order of the serpents matters a little, because SpawnNpc takes the first free slot from kSpawnedNpcFirstSlot. The serpent with the plain direction must still ask first, so that both land in the slots they get today and a single free slot still goes to the same serpent. The loop preserves that. Each call still passes her as the parent, so the parent generation is remembered as before.

At the end of a cast, today's order is state, timer, SoundConfirm, trait, damage, and then the two RandomRange draws for the target point. StartFade followed by SetExposed(n, false) keeps that order, and the draws stay where they are, x before y. That is important because the program has one random generator and recorded input has to replay identically. None of the new helpers draws a random number.

Nothing outside the file has to follow. ActSorceressMiniBoss keeps its name and signature, which the routine table pairs with NpcSorceressMiniBoss, and the helpers have internal linkage. The numbers 3, 80, 20 and 128 keep their values. The description above the routine should still hold, because no state, duration or sound changes.

A test should drive her through full cycles and compare state, stateTimer, traits, contactDamage, position and the spawned characters frame by frame with the present behaviour. The useful points are the third cycle raising sixteen bats, a loss of exactly 20 life not triggering an early cast while 21 does, the two serpent directions differing by 1024, and both fades starting with the timer at 0. It should also set kSorcDefeat from an exposed state and check that the trait and the contact damage both clear.

@@ -28,6 +28,49 @@
 constexpr int32_t kSorcFrames = 3;
 constexpr int32_t kSerpentSecond = 1024;  // a direction of 1024 or more: the second serpent
 
+// ---- The sorceress's steps ----
+
+// A new state, its timer at 0.
+void EnterState(Npc& n, int32_t state) {
+  n.state = state;
+  n.stateTimer = 0;
+}
+// Shootable and harmful (3) while exposed, otherwise neither.
+void SetExposed(Npc& n, bool exposed) {
+  if (exposed) {
+    SetTrait(n, TraitShootable);
+  } else {
+    ClearTrait(n, TraitShootable);
+  }
+  n.contactDamage = exposed ? 3 : 0;
+}
+// Enters the state of fading out or in, with the sound both share.
+void StartFade(Npc& n, int32_t state) {
+  EnterState(n, state);
+  PlaySoundEffect(SoundConfirm, SoundPlayOnce);
+}
+// A ring of sixteen bats flying out from her centre.
+void RaiseBats(Npc& n) {
+  EnterState(n, kSorcRaising);
+  n.animFrame = kSorcCast;
+  for (int32_t i = 0; i < 16; ++i) {
+    SpawnChild(NpcSorceressBat, n.x, n.y, AngleCos(i * 16) * 2, AngleSin(i * 16) * 2, DirLeft, &n,
+               kSpawnedNpcFirstSlot);
+  }
+  PlaySoundEffect(SoundSpellFlash, SoundPlayOnce);
+}
+// A pair of fire serpents from just in front of her, along her facing.
+void SendSerpents(Npc& n) {
+  EnterState(n, kSorcCasting);
+  n.animFrame = kSorcCast;
+  const int32_t x = n.x + FacingSign(n) * Pixels(8);
+  for (int32_t i = 0; i < 2; ++i) {
+    SpawnChild(NpcFireSerpent, x, n.y - Pixels(4), 0, 0, n.direction + i * kSerpentSecond, &n,
+               kSpawnedNpcFirstSlot);
+  }
+  PlaySoundEffect(SoundLeap, SoundPlayOnce);
+}
+
 // ---- Serpents ----
 
 struct Sway {
@@ -82,10 +125,8 @@
 void ActSorceressMiniBoss(Npc& n) {
   switch (n.state) {
     case 0:
-      n.state = kSorcFlickerIn;
-      n.stateTimer = 0;
-      ClearTrait(n, TraitShootable);
-      n.contactDamage = 0;
+      EnterState(n, kSorcFlickerIn);
+      SetExposed(n, false);
       [[fallthrough]];
     case kSorcFlickerIn:
     case kSorcFadeIn:
@@ -94,52 +135,32 @@
       n.state = kSorcDrop;
       [[fallthrough]];
     case kSorcDrop:
-      n.state = kSorcFalling;
-      n.stateTimer = 0;
-      SetTrait(n, TraitShootable);
-      n.contactDamage = 3;
+      EnterState(n, kSorcFalling);
+      SetExposed(n, true);
       [[fallthrough]];
     case kSorcFalling:
       // Last frame's map pass, once it has run after her first fall.
       if (++n.stateTimer > 1 && (n.hitFlags & HitFloor)) n.state = kSorcCycle;
       break;
     case kSorcCycle:
-      n.stateTimer = 0;
       n.counter2 = n.life;
-      n.state = ++n.counter1 % 3 == 0 ? kSorcBats : kSorcFacing;
+      EnterState(n, ++n.counter1 % 3 == 0 ? kSorcBats : kSorcFacing);
       [[fallthrough]];
     case kSorcFacing:
     case kSorcBats:
       FacePlayer(n);
       n.animFrame = kSorcStand;
       if (n.state == kSorcBats) {
-        n.state = kSorcRaising;
-        n.stateTimer = 0;
-        n.animFrame = kSorcCast;
-        for (int32_t i = 0; i < 16; ++i) {
-          SpawnChild(NpcSorceressBat, n.x, n.y, AngleCos(i * 16) * 2, AngleSin(i * 16) * 2, DirLeft,
-                     &n, kSpawnedNpcFirstSlot);
-        }
-        PlaySoundEffect(SoundSpellFlash, SoundPlayOnce);
+        RaiseBats(n);
       } else if (++n.stateTimer > 80 || n.life < n.counter2 - 20) {
-        n.state = kSorcCasting;
-        n.stateTimer = 0;
-        n.animFrame = kSorcCast;
-        const int32_t x = n.x + FacingSign(n) * Pixels(8);
-        SpawnChild(NpcFireSerpent, x, n.y - Pixels(4), 0, 0, n.direction, &n, kSpawnedNpcFirstSlot);
-        SpawnChild(NpcFireSerpent, x, n.y - Pixels(4), 0, 0, n.direction + kSerpentSecond, &n,
-                   kSpawnedNpcFirstSlot);
-        PlaySoundEffect(SoundLeap, SoundPlayOnce);
+        SendSerpents(n);
       }
       break;
     case kSorcCasting:
     case kSorcRaising:
       if (++n.stateTimer >= (n.state == kSorcCasting ? 30 : 40)) {
-        n.state = kSorcFadeOut;
-        n.stateTimer = 0;
-        PlaySoundEffect(SoundConfirm, SoundPlayOnce);
-        ClearTrait(n, TraitShootable);
-        n.contactDamage = 0;
+        StartFade(n, kSorcFadeOut);
+        SetExposed(n, false);
         n.targetX = Tiles(RandomRange(5, 35));
         n.targetY = Tiles(RandomRange(5, 7));
       }
@@ -151,14 +172,11 @@
         n.y = n.targetY;
         n.vx = 0;
         n.vy = 0;
-        n.state = kSorcFadeIn;
-        n.stateTimer = 0;
-        PlaySoundEffect(SoundConfirm, SoundPlayOnce);
+        StartFade(n, kSorcFadeIn);
       }
       break;
     case kSorcDefeat:
-      ClearTrait(n, TraitShootable);
-      n.contactDamage = 0;
+      SetExposed(n, false);
       n.animFrame = kSorcDown;
       break;
     default:
@@ -166,11 +184,7 @@
   }
   const bool flickering =
       n.state == kSorcFlickerIn || n.state == kSorcFadeOut || n.state == kSorcFadeIn;
-  if (!flickering) {
-    n.vy += 128;
-    if (n.vy > kSpeedCap) n.vy = kSpeedCap;
-    MoveByVelocity(n);
-  }
+  if (!flickering) Fall(n, 128);
   if (n.state == kSorcFadeOut) {
     SharedTargetPoint = {n.targetX, n.targetY};
   } else {
